The tests of the four rule lists run the line pass with `LineEnds::crlf` only. They show nothing about `LineEnds::as_read`, the POSIX convention, where a rebuilt line should end as the line it replaces ended. A mistake there would change line ends in users' scripts unnoticed. Run the rule tables, the piece-cut test and the line-number test under both conventions, giving the tables and the piece-cut test CR LF input too. Also cover files with mixed line ends, files without a claimed line, and last lines without an LF. Existing expectations must all stay.

The helper `pass` is the one place here that calls `rewrite_lines`, and it passes `LineEnds::crlf` as a fixed argument. Whatever goes through `pass` is therefore judged by the Windows convention alone. The expected text goes through `as_written` before it is compared, which turns every LF into CR LF.

The program has a second convention, `LineEnds::as_read`, for POSIX. `text_io.h` describes it precisely: a rebuilt line ends as the line it replaces ended, and an LF that a writer adds to a piece without one is a plain LF. That is a promise about the user's bytes, and breaking it is easy to miss, because the text of the line still looks right in an editor.

The two conventions also differ in what they can hide. Under `LineEnds::crlf`, the inputs "SOPC_DIR=C:/o/hw/\n" and "SOPC_DIR=C:/o/hw/\r\n" must give the same output, so the pass may forget how the old line ended. Under `LineEnds::as_read` the first must end in LF and the second in CR LF. The reader has to remember the end it dropped, and the writer has to use it.

The most useful step is to make `check` run its tables under both conventions rather than to write a second set of tables. The cases already hold input and wanted text, and neither depends on the convention. Only the translation from text to bytes does. Duplicated tables would drift apart as soon as someone adds a case to one of them.

That translation needs the input as well as the wanted text. A small helper, `with_ends`, takes both. For `LineEnds::crlf` it returns `as_written(out)`, exactly what is compared today. For `LineEnds::as_read` it checks whether the input ends in CR LF and hands that answer to `model_write_ends`, which the test support already offers. If the input has no LF but the wanted text does, the LF stays plain, as the convention asks.

The helper judges the end of the whole input, so it is right only for a single line. That suits a case table of one-line inputs and the piece-cut test. It would be wrong for a file with several kinds of line ends, so tests of whole files spell out their expected bytes and do not use it.

Switching the convention alone would leave a hole, since a table line that ends in a plain LF never exercises the CR LF branch of `LineEnds::as_read`. So `check` also runs each case with its input passed through `as_written`, which gives the same line with a CR LF end. An input without an LF is unchanged by that and simply runs twice, which costs nothing worth avoiding. The failure message names the convention and which spelling of the input was used, because the case's note alone would no longer identify the run.

The check on notes stays as strict as it is and now applies to each of the four runs. Rule writers receive the line, the directories and a buffer, but no line-end convention, so a line kept with a note under one must be kept with a note under the other. The same reasoning covers the test of line numbers: its notes and path lines are compared under both conventions against the same expected texts.

The piece-cut test deserves the same treatment because a long line has its end only in its last piece. With 1023 "x" before "SOPC_DIR=C:/o/hw/\n", the present lines expect the key's piece rewritten and a CR LF behind it. In the new lines that still holds for `LineEnds::crlf`, while `LineEnds::as_read` expects "SOPC_DIR=D:/new/proj/hw/\n" with its plain LF, and CR LF only when the input had it. The variant cut inside the key must come back byte for byte under `LineEnds::as_read`.

One line at a time cannot show that each line keeps its own end, so a script with both kinds needs its own test. Its second line, "BSP_DIR=C:/o/sw/b\r\n", must become "BSP_DIR=D:/new/proj/sw/b\r\n", while "QUARTUS_PROJECT_DIR=C:/o/hw/ # x\n" must become "QUARTUS_PROJECT_DIR=D:/new/proj/hw/\n". An implementation that picks one line end for the whole file fails on one of them. The two kept relative values, one with each end, are in the same input, and their notes must name lines 5 and 6.

How the bytes arrive matters too. A read may stop between a CR and its LF, and then the reader must still know that the two belong together. `StringSource` takes a chunk size for just this purpose, so `pass` gets an optional one, and the whole-file tests use reads of 1, 2 and 3 bytes as well as one unlimited read. The default, `std::string::npos`, is the largest `std::size_t`, the same limit `StringSource` uses by itself, so calls that give no chunk behave as before.

A file in which no rule finds anything is the other extreme, and probably the one that takes the bulk path in the reader and writer. Under `LineEnds::as_read` it must come back unchanged, including a lone CR, a CR before a CR LF, empty lines, and a CR LF directly behind 1023 bytes of text. All four rule lists are run over it, and none may give a note or a path line.

Last lines without an LF are the remaining special case. A rewritten SOPC_DIR line gains an LF, and `LineEnds::as_read` wants a plain one even when the line before it ended in CR LF. A SOPC_FILE line keeps what stands behind the name, so it must still end without an LF. A short table of two-line files fixes this, with one row each for the settings and makefile lists and two for the BSP script.

The comment on `Pass::written` has to change along with this, because it tells the reader to put every expected text through `as_written`, which is right for one convention only. Nothing in the program itself needs to change: the new expectations follow from the documented meaning of `LineEnds` and from the texts the tables already demand.

@@ -17,6 +17,8 @@
 using testing::StringSink;
 using testing::StringSource;
 using testing::as_written;
+using testing::model_read;
+using testing::model_write_ends;
 
 // The old values in the cases start elsewhere, so a value that really was rewritten can't be
 // mistaken for one passed through. Both directories end in their separator, since a kept name is
@@ -30,8 +32,8 @@
 // What one run leaves behind. The texts are copied out of the sink and the note list, so they
 // outlive both.
 struct Pass {
-    // The bytes as the sink got them; an expected text must go through as_written before it is
-    // compared with them.
+    // The bytes as the sink got them. An expected text needs the line ends of the run before it is
+    // compared with them: see with_ends for a single line.
     std::string written;
     std::string notes;  // the kept-line notes
     // Each entry has the form "2 path ../b" and an LF. For a rewritten line it holds the new path,
@@ -39,13 +41,31 @@
     std::string paths;  // the path lines seen
 };
 
+// The two ways a pass writes line ends, each with its name for the failure messages.
+struct EndsMode {
+    LineEnds line_ends;
+    const char* name;
+};
+constexpr EndsMode kEndsModes[] = {{LineEnds::crlf, "crlf"}, {LineEnds::as_read, "as_read"}};
+
+// The bytes a run over the single line `in` must write when its text comes out as `out`: under
+// crlf every LF as CR LF, under as_read the end that `in` had. An LF that `in` did not have is a
+// plain one there.
+std::string with_ends(const std::string& in, const std::string& out, LineEnds line_ends) {
+    if (line_ends == LineEnds::crlf) return as_written(out);
+    const bool crlf = in.size() >= 2 && in.compare(in.size() - 2, 2, "\r\n") == 0;
+    return model_write_ends(model_read(out), crlf);
+}
+
 // Runs the input through the line pass with a new source, sink and note list on each call, so line
-// numbers start at 1 and no note from one case can show up in the next.
-Pass pass(RuleList rules, const ProjectDirs& dirs, const std::string& input) {
-    StringSource source(input);
+// numbers start at 1 and no note from one case can show up in the next. One read gives at most
+// `chunk` bytes.
+Pass pass(RuleList rules, const ProjectDirs& dirs, const std::string& input,
+          LineEnds line_ends = LineEnds::crlf, std::size_t chunk = std::string::npos) {
+    StringSource source(input, chunk);
     StringSink sink;
     NoteList notes;
-    const CopyStatus status = rewrite_lines(source, sink, DirectoryRules(rules, dirs), LineEnds::crlf, notes);
+    const CopyStatus status = rewrite_lines(source, sink, DirectoryRules(rules, dirs), line_ends, notes);
     // EXPECT and not ASSERT: gtest's fatal assertions work only in functions returning void, and
     // this one must return its result.
     EXPECT_EQ(status.read, IoErr::none);
@@ -69,15 +89,23 @@
 };
 
 // Runs each case on its own and goes on after a failure, so one run shows all the cases that
-// broke.
+// broke. Each runs under both kinds of line ends, as the table spells it and with its LF as CR LF;
+// a line without an LF is the same both times.
 void check(RuleList rules, const ProjectDirs& dirs, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const Pass p = pass(rules, dirs, c.in);
-        EXPECT_EQ(p.written, as_written(c.expect == kRewritten ? c.out : c.in)) << c.note;
-        // Checks only whether there is a note, in both directions: a rewritten line that also
-        // gives a note fails. The wording is printed here and compared in the tests of line
-        // numbers and relative values further down.
-        EXPECT_EQ(!p.notes.empty(), c.expect == kKeptWithNote) << c.note << ": " << p.notes;
+        const std::string& out = c.expect == kRewritten ? c.out : c.in;
+        for (const std::string& in : {c.in, as_written(c.in)}) {
+            for (const EndsMode& mode : kEndsModes) {
+                const std::string run = std::string(c.note) + " (" + mode.name +
+                                        (in == c.in ? ", input as given)" : ", input with CR LF)");
+                const Pass p = pass(rules, dirs, in, mode.line_ends);
+                EXPECT_EQ(p.written, with_ends(in, out, mode.line_ends)) << run;
+                // Checks only whether there is a note, in both directions: a rewritten line that
+                // also gives a note fails. The wording is printed here and compared in the tests
+                // of line numbers and relative values further down.
+                EXPECT_EQ(!p.notes.empty(), c.expect == kKeptWithNote) << run << ": " << p.notes;
+            }
+        }
     }
 }
 
@@ -263,12 +291,18 @@
     // and the second starts with "C_DIR=", so no key is seen. After 1023 the cut falls right
     // before the key.
     const std::string x1020(1020, 'x'), x1023(1023, 'x');
-    // Cut inside the key: neither piece holds it.
-    EXPECT_EQ(pass(bsp_script_rules(), kForward, x1020 + "SOPC_DIR=C:/o/hw/\n").written,
-              as_written(x1020 + "SOPC_DIR=C:/o/hw/\n"));
-    // The key wholly in the second piece: that piece alone is rewritten.
-    EXPECT_EQ(pass(bsp_script_rules(), kForward, x1023 + "SOPC_DIR=C:/o/hw/\n").written,
-              as_written(x1023 + "SOPC_DIR=D:/new/proj/hw/\n"));
+    for (const EndsMode& mode : kEndsModes) {
+        for (const char* end : {"\n", "\r\n"}) {
+            // Cut inside the key: neither piece holds it.
+            const std::string cut = x1020 + "SOPC_DIR=C:/o/hw/" + end;
+            EXPECT_EQ(pass(bsp_script_rules(), kForward, cut, mode.line_ends).written,
+                      with_ends(cut, cut, mode.line_ends)) << mode.name;
+            // The key wholly in the second piece: that piece alone is rewritten.
+            const std::string whole = x1023 + "SOPC_DIR=C:/o/hw/" + end;
+            EXPECT_EQ(pass(bsp_script_rules(), kForward, whole, mode.line_ends).written,
+                      with_ends(whole, x1023 + "SOPC_DIR=D:/new/proj/hw/\n", mode.line_ends)) << mode.name;
+        }
+    }
 }
 
 // Notes name lines as an editor counts them: line ends before, plus one, a
@@ -294,9 +328,12 @@
     };
     // The struct has no name, so the loop needs auto.
     for (const auto& c : cases) {
-        const Pass p = pass(app_script_rules(), kForward, c.in);
-        EXPECT_EQ(p.notes, c.kept) << c.note;
-        EXPECT_EQ(p.paths, c.paths) << c.note;
+        // How the line ends are written changes neither the numbers nor the texts.
+        for (const EndsMode& mode : kEndsModes) {
+            const Pass p = pass(app_script_rules(), kForward, c.in, mode.line_ends);
+            EXPECT_EQ(p.notes, c.kept) << c.note << ", " << mode.name;
+            EXPECT_EQ(p.paths, c.paths) << c.note << ", " << mode.name;
+        }
     }
 }
 
@@ -311,6 +348,69 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pass(app_script_rules(), kForward, c.line).notes, "1: " + std::string(c.why) + "\n") << c.line;
+    }
+}
+
+// Read sizes for whole files: the small ones end a read between a CR and its LF, the last one
+// gives the file in one read.
+constexpr std::size_t kChunks[] = {1, 2, 3, std::string::npos};
+
+// Under as_read each line keeps its own end, rewritten, kept or unclaimed. The expected texts here
+// are the bytes of that run; under crlf every line ends in CR LF.
+TEST(FileLineEnds, MixedEndsStayLineByLine) {
+    const std::string in =
+        "#!/bin/sh\r\n"
+        "BSP_DIR=C:/o/sw/b\r\n"
+        "# settings\n"
+        "QUARTUS_PROJECT_DIR=C:/o/hw/ # x\n"
+        "BSP_DIR=../b\r\n"
+        "BSP_DIR=../c\n"
+        "\r\n"
+        "end\n";
+    const std::string out =
+        "#!/bin/sh\r\n"
+        "BSP_DIR=D:/new/proj/sw/b\r\n"
+        "# settings\n"
+        "QUARTUS_PROJECT_DIR=D:/new/proj/hw/\n"
+        "BSP_DIR=../b\r\n"
+        "BSP_DIR=../c\n"
+        "\r\n"
+        "end\n";
+    const std::string why = std::string(kNoSwRelative) + "\n";
+    for (const std::size_t chunk : kChunks) {
+        const Pass p = pass(app_script_rules(), kForward, in, LineEnds::as_read, chunk);
+        EXPECT_EQ(p.written, out) << "reads of " << chunk;
+        EXPECT_EQ(p.notes, "5: " + why + "6: " + why) << "reads of " << chunk;
+        EXPECT_EQ(pass(app_script_rules(), kForward, in, LineEnds::crlf, chunk).written, as_written(out))
+            << "reads of " << chunk;
+    }
+}
+
+// With no key in it, a file comes back byte for byte under as_read: lone CRs, a CR before a CR LF,
+// empty lines, and a CR LF right behind a full piece of 1023 bytes.
+TEST(FileLineEnds, FileWithoutAKeyComesBackAsItWas) {
+    const std::string in = "a\r\nb\nc\rd\r\r\n\n\r\n" + std::string(1023, 'x') + "\r\nlast";
+    for (const RuleList rules : {settings_rules(), bsp_script_rules(), app_script_rules(), makefile_rules()}) {
+        for (const std::size_t chunk : kChunks) {
+            const Pass p = pass(rules, kForward, in, LineEnds::as_read, chunk);
+            EXPECT_EQ(p.written, in) << "reads of " << chunk;
+            EXPECT_EQ(p.notes + p.paths, "") << "reads of " << chunk;
+        }
+    }
+}
+
+// An LF added to the last line is a plain one under as_read, whatever the lines before it end in.
+TEST(FileLineEnds, LastLineWithoutAnLf) {
+    const struct { RuleList rules; std::string in; std::string out; } cases[] = {
+        {settings_rules(), "<a>\r\n<SopcDesignFile>C:/o/s.x</SopcDesignFile>",
+         "<a>\r\n<SopcDesignFile>D:/new/proj/hw/s.x</SopcDesignFile>\n"},
+        {bsp_script_rules(), "# x\r\nSOPC_DIR=C:/o/hw/", "# x\r\nSOPC_DIR=D:/new/proj/hw/\n"},
+        {bsp_script_rules(), "# x\r\nSOPC_FILE=C:/o/hw/s.x", "# x\r\nSOPC_FILE=D:/new/proj/hw/s.x"},
+        {makefile_rules(), "all:\r\nQUARTUS_PROJECT_DIR := C:/o/hw/", "all:\r\nQUARTUS_PROJECT_DIR := D:/new/proj/hw/\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pass(c.rules, kForward, c.in, LineEnds::as_read).written, c.out);
+        EXPECT_EQ(pass(c.rules, kForward, c.in, LineEnds::crlf).written, as_written(c.out));
     }
 }
 
